The settings-file code states the same facts in several places. The two UTF-16 byte-order marks and the choice between little and big endian are spelled out once for reading and again for writing. The lookup of a path's type and mode without following a link is done twice. The checks that the saved text reads back the same sit inline in `writeIni`, with the save setup repeated for the check. Please state each of these once, so reading and writing cannot drift apart. Results, file contents, file modes and return values must stay as they are.

I start with the encoding knowledge, because it is the most scattered. `decode` tests for the marks FF FE and FE FF, picks a `QStringConverter` value from the `Encoding` it found, and then drops two bytes. `encode` makes the same endian choice through its own `le` flag and spells both marks again. The two functions must agree exactly, because `encode` has to produce what `decode` recognises, yet nothing ties them together except that somebody typed the same bytes twice.

The cure is to keep the mark and the converter in one place each. `byteOrderMark` returns the two bytes for a UTF-16 encoding, `converterOf` returns the matching Qt value, and `encodingOf` finds the encoding by trying both marks against the start of the bytes. `decode` then skips as many bytes as the mark has, instead of a literal 2, and `encode` starts its output with the same function's result.

I consider a small table of structs holding the encoding, the mark and the converter. With only two UTF-16 forms, a table needs a lookup and an answer for `Encoding::Bytes`, which has neither a mark nor a converter here. Two one-line functions are shorter and read directly at the call. Their parameter is named `utf16`, and both are called only for a UTF-16 encoding: `encodingOf` passes the two constants, while `decode` and `encode` return early for `Encoding::Bytes`.

The second awkward point is the output parameter of `decode`. The function returns the text and writes the encoding through a reference, so `writeIni` has to declare `readAs` with a dummy value before it can ask a question about the bytes. Text and encoding are one answer, so I return them together in a `Decoded` struct inside the optional. When the bytes are not text, there is then no half answer left in a variable.

That changes one detail inside `loadIni`. Today `file.encoding` is set even when `decode` gives nothing, whereas afterwards it is set only on success. This has no visible effect, because `loadIni` returns `Loaded::Unusable` on that path, and `writeIni` returns false for that result before it does anything with the encoding. On the successful path the encoding is stored before `LoadData` runs, just as it is now.

A concrete input helps here. The four bytes FF FE 61 00 currently give `Encoding::Utf16LE`, and the two bytes after the mark decode to the text "a". `encode` turns "a" back into FF FE 61 00. With the new functions, `encodingOf` matches the little-endian mark first, `sliced` receives 2 as the size of that mark, and the same "a" and the same four bytes come out. The three bytes FF FE 61 have an odd size, so they give `std::nullopt` before and after.

The order of the checks in `decode` matters, so I leave it alone. The NUL test on the undecoded bytes applies only to plain bytes, the odd-size test comes before the decoder is built, and `hasError` is asked only after the decoded text has been assigned to a `QString`. The two marks differ in their first byte, so trying them in a loop cannot give a different answer from the present if and else-if.

Next is the tail of `writeIni`. It saves the `CSimpleIniA`, loads the result into `check`, saves again, compares, encodes, decodes and compares once more, and only then calls `replaceFile`. All of that answers one question, namely which bytes may go to disk, if any. I move it into `fileBytes`, which returns those bytes or nothing. `writeIni` then ends by replacing the file only if there are bytes. The two comments that explain why the checks exist move along with the checks.

Inside that tail, `SetSpaces(false)` followed by `Save` into a `std::string` appears once for the real object and once for `check`. If the two settings ever differed, the comparison would fail for a harmless reason and `writeIni` would refuse to write. A small `saveText` does both steps, so the two texts are always produced with the same setting. A failed save becomes an empty optional, which compares unequal to the text that is present, so a failed second save is still rejected.

This does move `SetSpaces`: for the real object it now runs after the `SetValue` loop, and for `check` it runs after `LoadData`. The setting governs how a line is saved, "Snd=0" without blanks, so it should only have to be in force when `Save` runs. The present code already treats it that way, since it calls `SetSpaces` after loading the real object but before loading `check`, and still expects equal texts.

The text also passes through three hand-written conversions from `std::string` to a Qt type, each with a cast to `qsizetype`. I convert once with `QByteArray::fromStdString` and let `encode` take a `QByteArray`. That makes `encode` and `decode` speak the same type, and the final comparison becomes one between two `QByteArray` values. It still covers the whole length, so nothing is cut at a NUL byte. For `Encoding::Bytes`, `encode` simply returns its argument.

The last duplicate is the `lstat` call. `replaceFile` uses it to find out whether the old entry is a regular file and which mode it has, and `isSymLink` uses it to ask about a link. `entryMode` returns the `st_mode`, or nothing when `lstat` fails. A regular file with `st_mode` 0100640 still gives 0640 for the new file, and a link or a missing path still gives 0600 through `S_IRUSR | S_IWUSR`. I do not use `QFileInfo` instead, because the mode bits are needed as they stand, and the call must not follow a link.

`replaceFile` keeps its `native` variable, because `access` and `rename` still need the encoded name. `entryMode` takes the `QString` and encodes it itself, so the name is encoded once more per write, which is trivial beside an `fsync`. The signatures of `readIni`, `readIniBytes` and `writeIni` stay as they are, so the settings class, which returns the result of `writeIni` directly, needs no change.

Since the helpers are local to this file, a test has to pin the behaviour through the public functions. Useful cases are a file in each UTF-16 byte order that is written and compared byte for byte, including its mark, and a plain file that keeps "Snd=0" without blanks. Further cases are an existing mode such as 0640 that survives a write, and a link that becomes a regular file of mode 0600. A plain file whose saved text would start with FF FE should still make `writeIni` return false and stay untouched. All of these should hold before the refactoring as well as after it.

@@ -32,40 +32,54 @@
 // as UTF-8 and written back as it came.
 enum class Encoding { Bytes, Utf16LE, Utf16BE };
 
+// The byte-order mark that starts a file in the given UTF-16 encoding.
+QByteArray byteOrderMark(Encoding utf16) {
+  return utf16 == Encoding::Utf16LE ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+}
+
+// Qt's value for the given UTF-16 encoding.
+QStringConverter::Encoding converterOf(Encoding utf16) {
+  return utf16 == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The encoding a file's first bytes announce.
+Encoding encodingOf(const QByteArray& bytes) {
+  for (const Encoding utf16 : {Encoding::Utf16LE, Encoding::Utf16BE})
+    if (bytes.startsWith(byteOrderMark(utf16))) return utf16;
+  return Encoding::Bytes;
+}
+
 struct IniFile {
   CSimpleIniA ini;
   Encoding encoding = Encoding::Bytes;
 };
 
-// The file's text as the parser takes it; nothing when it is not text.
-std::optional<QByteArray> decode(const QByteArray& bytes, Encoding& encoding) {
-  encoding = Encoding::Bytes;
-  if (bytes.startsWith("\xFF\xFE"))
-    encoding = Encoding::Utf16LE;
-  else if (bytes.startsWith("\xFE\xFF"))
-    encoding = Encoding::Utf16BE;
+// A file's text as the parser takes it, and how the file stores it.
+struct Decoded {
+  QByteArray text;
+  Encoding encoding = Encoding::Bytes;
+};
+
+// What a file's bytes say; nothing when they are not text.
+std::optional<Decoded> decode(const QByteArray& bytes) {
+  const Encoding encoding = encodingOf(bytes);
   if (encoding == Encoding::Bytes) {
     // NUL bytes: UTF-16 without a mark, or no text at all.
     if (bytes.contains('\0')) return std::nullopt;
-    return bytes;
+    return Decoded{bytes, encoding};
   }
   if (bytes.size() % 2 != 0) return std::nullopt;
-  QStringDecoder decoder(
-      encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-      QStringConverter::Flag::Stateless);
-  const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+  QStringDecoder decoder(converterOf(encoding), QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(QByteArrayView(bytes).sliced(byteOrderMark(encoding).size()));
   if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(0))) return std::nullopt;
-  return text.toUtf8();
-}
-
-QByteArray encode(const std::string& text, Encoding encoding) {
-  if (encoding == Encoding::Bytes)
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-  const bool le = encoding == Encoding::Utf16LE;
-  QStringEncoder encoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                         QStringConverter::Flag::Stateless);
-  QByteArray out = le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-  out += encoder.encode(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return Decoded{text.toUtf8(), encoding};
+}
+
+QByteArray encode(const QByteArray& text, Encoding encoding) {
+  if (encoding == Encoding::Bytes) return text;
+  QStringEncoder encoder(converterOf(encoding), QStringConverter::Flag::Stateless);
+  QByteArray out = byteOrderMark(encoding);
+  out += encoder.encode(QString::fromUtf8(text));
   return out;
 }
 
@@ -79,11 +93,41 @@
   if (in.size() > kMaxFileBytes || !in.open(QIODevice::ReadOnly)) return Loaded::Unusable;
   const QByteArray bytes = in.readAll();
   if (in.error() != QFileDevice::NoError) return Loaded::Unusable;
-  const std::optional<QByteArray> text = decode(bytes, file.encoding);
-  if (!text) return Loaded::Unusable;
-  return file.ini.LoadData(text->constData(), static_cast<size_t>(text->size())) < 0
+  const std::optional<Decoded> decoded = decode(bytes);
+  if (!decoded) return Loaded::Unusable;
+  file.encoding = decoded->encoding;
+  const QByteArray& text = decoded->text;
+  return file.ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0
              ? Loaded::Unusable
              : Loaded::Ok;
+}
+
+// The text `ini` is saved as; nothing when saving fails.
+std::optional<std::string> saveText(CSimpleIniA& ini) {
+  ini.SetSpaces(false);  // "Snd=0", as the file has always been written
+  std::string text;
+  if (ini.Save(text) < 0) return std::nullopt;
+  return text;
+}
+
+// The bytes to store for `file`, in its encoding; nothing when it cannot be
+// saved or would not read back the same.
+std::optional<QByteArray> fileBytes(IniFile& file) {
+  const std::optional<std::string> saved = saveText(file.ini);
+  if (!saved) return std::nullopt;
+  // What is written must read back as written: a stray line the reader took
+  // for a value (a byte-order mark before a section name, mid-file) can come
+  // out in front of the file and turn into a section of its own.
+  CSimpleIniA check;
+  if (check.LoadData(*saved) < 0 || saveText(check) != saved) return std::nullopt;
+
+  const QByteArray text = QByteArray::fromStdString(*saved);
+  const QByteArray bytes = encode(text, file.encoding);
+  // Nor may it read in another encoding: a key without a section, written
+  // first, could start the file with what reads as a UTF-16 byte-order mark.
+  const std::optional<Decoded> back = decode(bytes);
+  if (!back || back->encoding != file.encoding || back->text != text) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -108,14 +152,22 @@
 
 namespace {
 
+// Type and mode of what stands at `path`, a symbolic link itself rather than
+// what it points to; nothing when lstat fails.
+std::optional<mode_t> entryMode(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 // Puts `bytes` in place of `path` in one step: a temporary file beside it,
 // written and synced, then renamed over it. Unlike QSaveFile this never
 // follows a symbolic link: the rename replaces the link itself.
 bool replaceFile(const QString& path, const QByteArray& bytes) {
   const QByteArray native = QFile::encodeName(path);
-  struct stat old {};
-  const bool regular = ::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode);
-  const mode_t mode = regular ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR);
+  const std::optional<mode_t> old = entryMode(path);
+  const bool regular = old && S_ISREG(*old);
+  const mode_t mode = regular ? (*old & 07777) : (S_IRUSR | S_IWUSR);
   // A file made read-only stays as it is, as its owner asked.
   if (regular && ::access(native.constData(), W_OK) != 0) return false;
 
@@ -134,8 +186,8 @@
 }
 
 bool isSymLink(const QString& path) {
-  struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+  const std::optional<mode_t> mode = entryMode(path);
+  return mode && S_ISLNK(*mode);
 }
 
 }  // namespace
@@ -156,29 +208,11 @@
         others.emplace_back(section.pItem);
     for (const std::string& section : others) ini.Delete(section.c_str(), nullptr);
   }
-  ini.SetSpaces(false);  // "Snd=0", as the file has always been written
   for (const IniEntry& entry : entries)
     ini.SetValue(kIniSection.toLatin1().constData(), entry.key.toLatin1().constData(),
                  entry.text.constData());
-  std::string text;
-  if (ini.Save(text) < 0) return false;
-  // What is written must read back as written: a stray line the reader took
-  // for a value (a byte-order mark before a section name, mid-file) can come
-  // out in front of the file and turn into a section of its own.
-  CSimpleIniA check;
-  check.SetSpaces(false);
-  std::string again;
-  if (check.LoadData(text) < 0 || check.Save(again) < 0 || again != text) return false;
-
-  const QByteArray bytes = encode(text, file.encoding);
-  // Nor may it read in another encoding: a key without a section, written
-  // first, could start the file with what reads as a UTF-16 byte-order mark.
-  Encoding readAs = Encoding::Bytes;
-  const std::optional<QByteArray> back = decode(bytes, readAs);
-  if (!back || readAs != file.encoding ||
-      *back != QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))
-    return false;
-  return replaceFile(path, bytes);
+  const std::optional<QByteArray> bytes = fileBytes(file);
+  return bytes && replaceFile(path, *bytes);
 }
 
 }  // namespace fretlark
